The loading bar's stage test can pass when the fill goes wrong. A frame in which the bar slips backwards is silently left out of the growth check, and a speed whose growth is never compared with the expected rate goes unnoticed. The test should fail in both cases, and say where, so that it really vouches for the rate of each stage.

The trace is walked twice, and both walks are blind to a falling fill. The first sorts frames into standstills and everything else: when the two fills differ, the `else if (still > 0)` branch assumes growth, so a drop either ends a standstill or does nothing. The second walk compares growth only if `grown > 0`, which is meant to leave out pauses but leaves out negative growth as well. Its comment lists three kinds of skipped frame, and a drop is not among them.

Take a bar at speed 0.15 with 0.01 s frames and the fills 0.2105, 0.2090, 0.2105. Today the first walk records nothing for the middle frame, because `still` is 0. The second walk computes -0.0015 for it and skips it, then accepts the +0.0015 that follows. With a branch of its own for a falling fill, the first walk stops at the middle frame and reports both fills and the frame index. I make this a fatal failure, because the pauses and rates read from such a trace afterwards mean little. It also means the second walk never meets a negative difference, so its filter for pauses can stay as it is.

The second gap is that the growth check never says whether it compared anything. Suppose the samples are fill 0.40 at speed 0.15, 0.45 at 0.1, 0.45 at 0.1 and 0.50 at 0.2. The frames entering 0.1 and 0.2 are skipped because the speed has just changed, and the one between them is skipped as a pause. The rate 0.1 is therefore never checked, although the bar jumps by 0.05 on either side. Counting the compared frames per speed gives 0 for 0.1, and the test then fails and names that speed.

I considered comparing the frames where the speed changes too, which would close part of this gap. However, the trace holds only the speed after each frame, so it cannot tell whether the fill in that frame used the old or the new value. Guessing would tie the test to the order of statements inside the bar. Requiring at least one compared frame per speed avoids that, and I ask for no larger count because the length of a stage is not what this check is about.

The counter needs an index into `speeds`. That list starts with the first sample's speed and takes a new entry whenever the speed differs from its last one, so advancing the index on the same change keeps the two aligned and within bounds, even if a speed were to come back later. The last frame stays excluded because its fill may be cut off at 1. The tolerance and the existing failure text stay too. The bar probably just adds speed times frame time outside its pauses, in which case both new checks hold for it, but a run of the test still has to confirm that.

@@ -95,6 +95,10 @@
     // because a paused bar does not touch the value.
     if (trace[i].fill == trace[i - 1].fill) {
       ++still;
+    } else if (trace[i].fill < trace[i - 1].fill) {
+      // The bar must never slip back. Without this branch a drop would count as growth here and be
+      // left out as a pause in the growth check below.
+      FAIL() << "the fill fell from " << trace[i - 1].fill << " to " << trace[i].fill << " in frame " << i;
     } else if (still > 0) {
       holds.push_back(still);
       still = 0;
@@ -110,15 +114,27 @@
   // Each of these flags starts true and drops when its stage has run, so all four being false
   // means that no stage was skipped.
   EXPECT_FALSE(bar->OnlyOnce || bar->OnlyOnce1 || bar->OnlyOnce2 || bar->OnlyOnce3);
-  // Each stage's speed is the fill rate that follows it.
+  // Each stage's speed is the fill rate that follows it. `stage` is the place in `speeds` of the
+  // current frame's speed, and `measured` counts the frames compared at each of them.
+  std::vector<int> measured(speeds.size(), 0);
+  std::size_t stage = 0;
   for (std::size_t i = 1; i < trace.size(); ++i) {
+    // Three kinds of frame are left out: frames where the speed has just changed, pauses, and the
+    // last frame, where the fill may be cut off at 1. For the others, a speed of 0.15 must add
+    // 0.15 * 0.01 = 0.0015.
+    if (trace[i].speed != trace[i - 1].speed) {
+      ++stage;
+      continue;
+    }
     const float grown = trace[i].fill - trace[i - 1].fill;
-    // Three kinds of frame are left out: pauses, the last frame, where the fill may be cut off at
-    // 1, and frames where the speed has just changed. For the others, a speed of 0.15 must add
-    // 0.15 * 0.01 = 0.0015.
-    if (grown > 0 && trace[i].fill < 1 && trace[i].speed == trace[i - 1].speed) {
+    if (grown > 0 && trace[i].fill < 1) {
       EXPECT_NEAR(grown, trace[i].speed * w.dt(), 1e-4) << "frame " << i;
+      ++measured[stage];
     }
+  }
+  // A speed at which every frame was left out would otherwise pass without a single comparison.
+  for (std::size_t s = 0; s < speeds.size(); ++s) {
+    EXPECT_GT(measured[s], 0) << "no growth was measured at speed " << speeds[s];
   }
 }
 
